EXIST and EVERY get slower as their window gets longer, because each bar tests its window again from the start. With a length of zero, which means all bars since the start, a condition that is never true makes EXIST quadratic in the number of bars. BARSLAST and BARSSINCE also fill the whole result with zeros and then write most of it again.

The cost of these four functions should depend on the number of bars alone, even when the window length changes from bar to bar. Every result value and first valid index must stay exactly as it is today.

The cost problem sits in the `FNC_ANY` and `FNC_ALL` cases. For each bar `i` they work out a `start` and then run an inner loop over `j` from `start` to `i`. ANY stops at the first true value and ALL stops at the first value that is not true. That early exit helps only when a deciding value lies near the start of the window. A condition that is rarely true for ANY, or nearly always true for ALL, makes the loop read the whole window on every bar.

The numbers grow quickly. Take 5000 bars that are valid from bar 0 and a condition that is never true. With a length of 250, ANY reads roughly 250 values per bar, so about 1.25 million in total. With a length of zero the window is every bar since `s`, and the total becomes 5000 * 5001 / 2, which is 12,502,500 reads. One read of the condition per bar would be enough in both cases.

The obvious alternative is a sliding count of true values: add the bar that enters and subtract the bars that leave. That suits a fixed length, but here the length is `p[i]` and may differ on every bar. The window's start can therefore move back as well as forward, and the count would have to take bars in again that it had already dropped. A prefix sum of true values would cope with that, but it needs an extra array per call, and these routines allocate nothing.

A single index is enough. Every window ends at the current bar, so it contains a true value exactly when the latest true bar at or before `i` is not before the window's start. ANY can carry `lastTrue` and compare it with the start. ALL is the mirror image: it carries `lastFalse`, the latest bar whose value is not true, and answers 1 when that bar lies before the start. Neither comparison cares where the previous window began, so a changing length needs no special handling.

A small example shows this. Let `s` be 0, the condition 0, 1, 0, 0, 0 and the lengths 1, 1, 1, 3, 2. The window starts are bars 0, 1, 2, 1 and 3, so the start moves back between bars 2 and 3. The present scan gives 0, 1, 0, 1, 0. With the index, `lastTrue` is -1 at bar 0 and 1 from bar 1 on. Comparing it with the starts gives the same 0, 1, 0, 1, 0, with one look at the condition per bar.

Both cases compute the start in the same way: `s` for a length below `kFltMin`, otherwise the integer part of `i - n + 1.1`, raised to `s` if it falls before it. I move that rule into a helper, `WindowStart`, so that it is written once and ANY and ALL cannot drift apart. The explanation of the 1.1, with bar 10 and a length of 3 starting at bar 8, moves there with it.

ALL has one rule that ANY does not share: a window that would reach back before `s` answers 0 instead of being shortened. With `s` at 3, bar 4 and a length of 3, `i - n + 1` is 2, so the answer is 0 even if bars 3 and 4 are both true. This check has to stay outside the shared helper. The present code leaves the iteration through `continue` at that point, and carrying an index makes that dangerous, because a false value on such a bar still matters to later windows. I therefore update `lastFalse` first and turn the check into a plain condition on the result.

Continuing that case, if bars 3, 4 and 5 are true, `lastFalse` is still 2 at bar 5, the window starts at bar 3 and the answer is 1. If bar 6 is false, `lastFalse` becomes 6. Bars 6, 7 and 8 then have windows starting at bars 4, 5 and 6 and answer 0. At bar 9 the window starts at bar 7 and, with bars 7 to 9 true, the answer is 1 again. The present loop gives the same values.

A NaN length needs care. Today `n >= kFltMin` is false for NaN, so ALL skips the reach-back check and tests everything since `s`. If I wrote the check the other way round, as a test that the window fits, NaN would fail it and the answer would silently become 0. I keep the direction of the comparison, so NaN passes as it does now. In `WindowStart`, NaN is not below `kFltMin`, `TruncSat` turns it into -1, and `Max` raises that to `s`. ANY already reaches the same start along that path.

Tiny lengths are the other odd corner. With a length of 0.05 at bar 10, the start is the integer part of 11.05, which is bar 11, so the window is empty. The present inner loop does not run, and ANY gives 0 and ALL gives 1 whatever bar 10 holds. With the index, 10 >= 11 is false, so ANY gives 0, and 10 < 11 is true, so ALL gives 1. That may not be what a formula author expects, but changing it is a separate question. I leave a comment on it so that nobody clamps the start to `i` by accident.

Both indexes begin at `s - 1`. `WindowStart` never returns less than `s`, so this value lies before every window and means that no deciding bar has been met. It needs no separate flag and no extra branch in the comparison.

BARSLAST and BARSSINCE have a milder form of the same waste. They write 0 to all `count` bars and then write again from the first true value on. I limit the zero fill to the bars before `f` and let the main loop write 0 until a true value appears. With `f` at 1, 8 bars and true values at bars 2 and 5, bars 2 to 7 are written twice today and every bar is written once afterwards. Bar 7 still gets 2 for BARSLAST and 5 for BARSSINCE. When nothing is true, the result is still all zeros and the return value is still -1.

The shorter fill relies on `f` not exceeding `count`. The function library's entry checks that a series' first valid index is at least 0 and below the bar count before it calls a routine, so this holds. The window functions also write `out[i]` while later bars still have to be evaluated. The present scan reads earlier `x[j]` after those writes, so the result is probably never the same array as the condition, and reading only `x[i]` depends on that less than today's code does.

The best test compares ANY and ALL with a plain rescan written in the test, over random conditions and lengths that change from bar to bar, and demands equal values. Fixed cases should pin down zero, negative, NaN and infinite lengths, a length of 0.05, and a start that moves back. For ALL there should also be a false value on a bar whose window reaches back before `s`, followed by a shorter window that includes that bar. For BARSLAST and BARSSINCE, a first valid index above 0 and a series without a true value cover the zeros. I would not assert timings, because the equality checks protect the part that could go wrong.

@@ -1,5 +1,8 @@
 // Counting and condition functions: BARSCOUNT, BARSLAST, BARSSINCE,
 // BARSLASTCOUNT, EXIST/ANY, EVERY/ALL and VALUEWHEN.
+//
+// Each function walks the bars forward once and carries what it needs from bar to bar, so the cost
+// of a call grows with the number of bars and not with the window lengths.
 
 #include "formula/functions/FncHelpers.h"
 #include "formula/functions/FncIds.h"
@@ -27,9 +30,9 @@
         return f;
     case FNC_BARSLAST:
     case FNC_BARSSINCE: {
-        // Bars before the first true value keep this 0, and the loop below writes only from that
-        // value on.
-        for (int i = 0; i < count; ++i)
+        // Bars before the first true value get 0: those before f here, the others in the loop
+        // below.
+        for (int i = 0; i < f; ++i)
             out[i] = 0;
         int first = -1;
         int last = -1;
@@ -40,8 +43,8 @@
                 last = i;
             }
             // With true values at bars 2 and 5, bar 7 gets 2 for BARSLAST and 5 for BARSSINCE.
-            if (first >= 0)
-                out[i] = float(i - (ctx.functionId == FNC_BARSLAST ? last : first));
+            const int from = ctx.functionId == FNC_BARSLAST ? last : first;
+            out[i] = from < 0 ? 0.0f : float(i - from);
         }
         // Still -1 when no value was true, which the caller gets as a refused call.
         return first;
@@ -61,8 +64,25 @@
     }
 }
 
+// First bar of the window of n bars that ends at bar i, for ANY and ALL. No window starts before s,
+// the first bar where both series are valid.
+int WindowStart(int i, double n, int s)
+{
+    // A length of zero means all bars since s.
+    if (n < kFltMin)
+        return s;
+    // Bar 10 with n = 3 starts at the integer part of 8.1, so bars 8, 9 and 10 are tested. An n
+    // below 0.1 gives i + 1, which is a window without bars.
+    return Max(TruncSat(double(i) - n + 1.1), s);
+}
+
 // The second series is a window length that may change from bar to bar for ANY and ALL, but the
 // value to hold for VALUEWHEN. Work starts where both series are valid.
+//
+// As the length may change, the start of the window can move back as well as forward, so a count of
+// true values cannot simply slide along. ANY and ALL carry the latest bar that decides them
+// instead: every window ends at the current bar, so it contains such a bar exactly when the latest
+// one is not before the window's start.
 int Condition(const SFmlCalcContext& ctx)
 {
     const float* x = Series(ctx, 0);
@@ -73,47 +93,33 @@
     if (s >= count)
         return -1;
     switch (ctx.functionId) {
-    case FNC_ANY:
+    case FNC_ANY: {
+        // s - 1 is before every window and stands for no true value yet.
+        int lastTrue = s - 1;
         for (int i = s; i < count; ++i) {
             const double n = std::fabs(double(p[i]));
-            // A length of zero means all bars since s. Otherwise bar 10 with n = 3 starts at the
-            // integer part of 8.1, so bars 8, 9 and 10 are tested.
-            int start = n < kFltMin ? s : TruncSat(double(i) - n + 1.1);
-            if (start < s)
-                start = s;
-            float v = 0;
-            for (int j = start; j <= i; ++j)
-                if (IsTrue(x[j])) {
-                    v = 1;
-                    break;
-                }
-            out[i] = v;
+            if (IsTrue(x[i]))
+                lastTrue = i;
+            out[i] = lastTrue >= WindowStart(i, n, s) ? 1.0f : 0.0f;
         }
         return s;
-    case FNC_ALL:
+    }
+    case FNC_ALL: {
+        // The latest bar whose value is not true; s - 1 stands for none yet.
+        int lastFalse = s - 1;
         for (int i = s; i < count; ++i) {
             const double n = std::fabs(double(p[i]));
-            int start = s;
-            if (n >= kFltMin) {
-                // A window reaching back before s answers 0: with s = 3, bar 4 and n = 3 would
-                // start at bar 2. ANY shortens such a window instead.
-                if (double(i) - n + 1 < double(s)) {
-                    out[i] = 0;
-                    continue;
-                }
-                start = TruncSat(double(i) - n + 1.1);
-                if (start < s)
-                    start = s;
-            }
-            float v = 1;
-            for (int j = start; j <= i; ++j)
-                if (!IsTrue(x[j])) {
-                    v = 0;
-                    break;
-                }
-            out[i] = v;
+            // Noted even when this bar's own window is refused below, as later windows need it.
+            if (!IsTrue(x[i]))
+                lastFalse = i;
+            // A window reaching back before s answers 0: with s = 3, bar 4 and n = 3 would start
+            // at bar 2. ANY shortens such a window instead. A NaN length is not refused here and
+            // tests all bars since s.
+            const bool reachesBack = n >= kFltMin && double(i) - n + 1 < double(s);
+            out[i] = !reachesBack && lastFalse < WindowStart(i, n, s) ? 1.0f : 0.0f;
         }
         return s;
+    }
     case FNC_VALUEWHEN: {
         // Until the condition is first true the result is 0; after that it holds p from the latest
         // true bar.
